When the desktop refuses to save a shortcut, the line on standard error always ends by saying that the shortcut is lost when the program ends. That is not always the whole truth. The new key code can stay stored while the modifiers are refused, and the next start then comes up with a combination nobody recorded, or even with the very shortcut reported as lost. The line should say which shortcut the next start uses in these cases, so that the user is not surprised. Where the settings still give the earlier shortcut, the text stays as it is.

saveShortcut writes two settings, the key code first and the modifiers second, and the desktop can refuse either write. Whichever write fails, reportUnsavedShortcut prints the same ending: the shortcut is lost when the program ends. That ending is right when the settings still give what they gave before the save. This is so when the key code itself is refused, or when the modifiers are refused and the old key code goes back successfully.

The ending falls short in two situations that the code already half admits. The comment in saveShortcut says that a key code never stored cannot be taken away again, so on a first save with refused modifiers the new key code stays. The other situation is silent: the result of the storeInteger call that puts previousKeyCode back is ignored, although a store that has just refused one write may well refuse the next. In both, the settings hold the new key code beside the old or default modifiers, and the user hears nothing about it.

A first example is a store holding key code 13 and modifiers 0x1000, and a call saveShortcut(40, 0x1200) where the key code is accepted, but the modifiers and the restoring write are refused. Today the line names the shortcut for 40 and 0x1200 and says that it is lost. The next start, however, reads 40 with 0x1000, which is neither the old shortcut nor the new one. With the change, the line keeps that statement and adds that the next start uses the text of humanReadable for 40 and 0x1000 instead.

A second example is an empty store and saveShortcut(40, 0x1000) with the modifiers refused. Key code 40 stays, and loadShortcut supplies the default modifiers, which are 0x1000 as well. The next start therefore has exactly the recorded shortcut, while today's line calls it lost. The new line still gives the refusal and its reason, but ends by saying that the next start uses the shortcut all the same. Recording the shortcut that the settings already give, and having that save refused, ends the same way.

I could derive these outcomes from flags such as whether previousKeyCode exists and whether the restoring write succeeded. That would repeat the default rules in a second place, and it would miss the second example unless the modifiers were compared too. Asking loadShortcut is simpler: it applies the defaults, and the desktop promises that every read sees the latest write and that a failed write changes nothing. I read it once before the first write and once when reporting, and compare the second result with the recorded shortcut and then with the first result.

Another option is to store kDefaultKeyCode when no key code was stored before. I leave that out because it would record a key that nobody chose and would not help when the restoring write is refused, so the report would need the same information anyway. What gets written to the store, and in which order, therefore stays as it is. Only the wording of the report depends on the new comparison.

The order of the comparisons matters. The recorded shortcut has to be checked first, because when it equals both the earlier and the next one, saying that it is lost would be wrong. The comparison with the earlier shortcut comes second and keeps the present text, so the ordinary refusal reads exactly as it does now. Shortcut has no equality operator in its header, so a small local helper compares the two fields. The signature of saveShortcut does not change, which leaves the call in the preferences window controller alone, and the report is still one line with the shortcut and the reason.

Tests should pin down each ending. A refused key code over a stored shortcut must keep the present text. Refused modifiers with a refused restore must name the mixed combination, and so must refused modifiers on an empty store when the recorded modifiers differ from the default. Refused modifiers on an empty store with 0x1000 recorded must say that the next start uses the shortcut. In every one of these cases, loadShortcut after the save should agree with what the line claims, since that agreement is the point of the change.

@@ -21,12 +21,34 @@
   return uint32_t(*value);
 }
 
+bool sameShortcut(const Shortcut& a, const Shortcut& b) {
+  return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// What becomes of a shortcut that could not be saved, as the end of the line that reports it.
+// `before` is what the settings gave ahead of the save, `nextStart` what they give after it.
+std::string fateOfUnsavedShortcut(const Shortcut& unsaved, const Shortcut& before,
+                                  const Shortcut& nextStart) {
+  // Checked first: the settings may give the shortcut although a write was refused, when the
+  // refused value is the one they give anyway.
+  if (sameShortcut(nextStart, unsaved))
+    return "the next start uses it all the same.";
+  if (sameShortcut(nextStart, before))
+    return "it is lost when the program ends.";
+  // The new key code stayed, next to modifiers it was not recorded with.
+  return "it is lost when the program ends, and the next start uses " +
+         Prefs::humanReadable(nextStart.keyCode, nextStart.modifiers) + " instead.";
+}
+
 // Without the line the recorder would show a shortcut that is gone after a restart, and nobody
-// would know why.
-void reportUnsavedShortcut(uint32_t keyCode, uint32_t modifiers, const std::string& reason) {
-  std::cerr << "Pendulumware: the shortcut " << Prefs::humanReadable(keyCode, modifiers)
-            << " could not be saved (" << reason << "); it is lost when the program ends."
-            << std::endl;
+// would know why. Called after the last write of the save, so that the settings read here are
+// those of the next start.
+void reportUnsavedShortcut(const Shortcut& unsaved, const Shortcut& before,
+                           const std::string& reason) {
+  std::cerr << "Pendulumware: the shortcut "
+            << Prefs::humanReadable(unsaved.keyCode, unsaved.modifiers)
+            << " could not be saved (" << reason << "); "
+            << fateOfUnsavedShortcut(unsaved, before, loadShortcut()) << std::endl;
 }
 
 }  // namespace
@@ -42,18 +64,20 @@
 }
 
 void saveShortcut(uint32_t keyCode, uint32_t modifiers) {
+  const Shortcut before = loadShortcut();
   platform::Desktop& desktop = platform::desktop();
   const std::optional<int64_t> previousKeyCode = desktop.storedInteger(kHotKeyCodeKey);
   platform::ChangeResult saved = desktop.storeInteger(kHotKeyCodeKey, int64_t(keyCode));
   if (saved.ok) {
     saved = desktop.storeInteger(kHotKeyModifiersKey, int64_t(modifiers));
     // Half a shortcut would start as a key nobody recorded: the old key code goes back where it
-    // can (one never stored cannot be taken away again).
+    // can (one never stored cannot be taken away again, and this write may be refused as well).
+    // Where it cannot, the report names the shortcut the next start uses.
     if (!saved.ok && previousKeyCode)
       desktop.storeInteger(kHotKeyCodeKey, *previousKeyCode);
   }
   if (!saved.ok)
-    reportUnsavedShortcut(keyCode, modifiers, saved.error);
+    reportUnsavedShortcut({keyCode, modifiers}, before, saved.error);
 }
 
 uint32_t modifierMask(platform::EventFlags fromEventFlags) {
